The control volume keeps four tag bytes per voxel, but the box check in these tests only looks at channel 0. A stroke in another channel is checked at a single voxel or counted by hand, so a wrong extent or a leak into a neighbouring channel can go unnoticed. Make the box check work for whichever channel a test names, with channel 0 still the default. Use it to pin down brush, crop layer, point and cursor tagging outside channel 0, and to show that replace and clear stay in their own channel.

The helper `taggedBox` is the strongest check these tests have, because it returns a count together with inclusive bounds on every axis. Today it calls `tagAt(v, x, y, z)` without a channel, so it always reads channel 0. `tagAt` already accepts a channel and computes the byte as `4 * index + channel`, so only the scanning helper is restricted.

That restriction shows in the checks around it. After `cv.setTag(4u, 4u, 4u, 1u, 200)` the test reads the centre voxel in channels 1 and 0 and nothing else about the stroke. A brush that marked only the centre in channel 1 would satisfy both reads. The crop layer test works around the gap with its own loop over bytes 1, 5, 9 and so on, which gives a count but no position.

The smallest useful step is a third parameter on `taggedBox`, an `int channel` that defaults to 0 and is handed on to `tagAt`. Calls with two arguments keep their meaning, so no existing check has to change its expectation. The type and the default match those of `tagAt`, so the two helpers read alike at the call site.

I considered a separate helper for the other channels, or more hand-written loops like the one for crop layers. Either would leave two scans that could drift apart, and the loop would still need bounds tracking to say where the tags are. Scanning all four channels in one call is no better, because a tag in the wrong channel would then look the same as one in the right channel.

With the parameter in place, the stroke of value 200 can be checked in full. The brush there is 3 mm on 1 mm voxels and channel 1 is empty, so the box runs from (3, 3, 3) to (5, 5, 5) and holds 27 voxels. In channel 0 the value 200 must not occur, and the 26 eraser tags must still be there. Under the present lines, only the centre of that stroke is read.

The check for the missing fifth channel has a subtler weakness. It tags channel 4 and then expects voxel (5, 4, 4) to keep its eraser tag in channel 0. The brush leaves tagged voxels alone, however, so that voxel would keep its tag even if the stray stroke were carried out. The existing check passes in both situations.

A stray stroke would still leave a trace, just further along. The stroke around x = 4 covers x = 3 to 5, and byte `4 * index + 4` belongs to the next voxel, so the writes would land on x = 4 to 6. At x = 6 channel 0 is still empty, and the value 9 would appear there. Asking for a count of 0 for the value 9 in each of the four channels catches that, and I keep the old check beside it.

For crop layers, the manual loop gives way to `taggedBox(v, 77, 1)`, and the table gains the low corner of the footprint. On 0.5 mm voxels the footprint is two voxels per axis, so around (10, 10, 10) it spans 9 to 10 and has 8 voxels. On 1 mm voxels it is the centre voxel alone. The high corner is (10, 10, 10) in every row, so it needs no column.

I also add a row with spacing 0.5, 1 and 1.5 mm. One millimetre gives two voxels on x, one on y, and on z a quotient below one that is raised to one voxel. The result is 2 voxels with the low corner at (9, 10, 10). A mix-up between axes would show here, while a cube-shaped footprint could hide it. Each row also expects channel 0 to be empty over all 8000 voxels.

The class documents layer tagging as the brush rule with a different footprint, so clipping and keeping earlier tags should hold there too. On 0.5 mm voxels a layer at (4, 4, 4) covers 3 to 4, and the next one at (5, 5, 5) covers 4 to 5. They share (4, 4, 4), which must stay with the first, so the counts are 8 and 7. At the corner (0, 0, 0) only one voxel of the footprint lies inside the volume.

Tagging by point needs some care with the brush size. The brush is 3 mm by the end of that test, and the point falls in voxel (5, 3, 4) of a 10 x 20 x 5 grid. The stroke therefore loses its upper z layer and has 3 x 3 x 2 = 18 voxels, from (4, 2, 3) to (6, 4, 4). I do not check the earlier `TAG_POR` tag at that point, because changing the brush size redraws the measurement marks and so removes loose tags of that kind from channel 0.

The cursor case at the far corner already states in its comment that only (5, 5, 5) lies inside, but the check reads just that one voxel. With the channel parameter it can require a count of 1 in channel 1. It can also require that channel 0 still holds its 9 sphere voxels and has no byte with the value 9.

Two further tests cover what no single stroke can show. One gives each of the four channels its own value and its own centre, then looks for every value in every channel: 27 voxels where it belongs and 0 elsewhere. The strokes overlap in space, so they would collide if the channels were not separate. The other puts the same two tags in channels 0 and 1, then replaces a tag in channel 1, clears one value in channel 1, and finally clears all of channel 0.

In that last test both channels start out identical, so an operation that ignored its channel argument would change the counts in the other one. After the replacement, `TAG_ERASING` must be gone from channel 1 and still be present once in channel 0. After the final clear, channel 0 must read `TAG_NONE` in all 64 voxels while channel 1 keeps its one replaced tag. All of these expectations follow from the documented behaviour of `ControlVolume`, so the class itself needs no change.

@@ -44,7 +44,7 @@
   return v.controlVolume[static_cast<std::size_t>(4 * DCMData_voxelIndex(v, x, y, z) + channel)];
 }
 
-// The box of voxels holding `value` in channel 0: count and per-axis bounds.
+// The box of voxels holding one value in one channel: count and per-axis bounds.
 struct Box {
   int count = 0;
   // The lows start far above any coordinate and the highs below it, so the first match sets both;
@@ -52,14 +52,14 @@
   std::array<int, 3> lo = {1 << 30, 1 << 30, 1 << 30};
   std::array<int, 3> hi = {-1, -1, -1};
 };
-// Scans every voxel's channel 0 once and widens the box for each match; lo and hi are inclusive
-// voxel coordinates.
-Box taggedBox(const _DCMDataStruct& v, uint8_t value) {
+// Scans every voxel's byte in `channel` once and widens the box for each match; lo and hi are
+// inclusive voxel coordinates. Without a channel it looks at channel 0, as tagAt does.
+Box taggedBox(const _DCMDataStruct& v, uint8_t value, int channel = 0) {
   Box b;
   for (int z = 0; z < v.depth; ++z)
     for (int y = 0; y < v.height; ++y)
       for (int x = 0; x < v.width; ++x) {
-        if (tagAt(v, x, y, z) != value) continue;
+        if (tagAt(v, x, y, z, channel) != value) continue;
         ++b.count;
         const int p[3] = {x, y, z};
         for (int a = 0; a < 3; ++a) {
@@ -139,10 +139,21 @@
   cv.setTag(4u, 4u, 4u, 1u, 200);
   EXPECT_EQ(tagAt(v, 4, 4, 4, 1), 200);
   EXPECT_EQ(tagAt(v, 4, 4, 4, 0), TAG_ERASED);
+  // Channel 1 was empty, so the 3 mm stroke fills its whole box there, the centre included.
+  const Box other = taggedBox(v, 200, 1);
+  EXPECT_EQ(other.count, 27);
+  EXPECT_EQ(other.lo, (std::array<int, 3>{3, 3, 3}));
+  EXPECT_EQ(other.hi, (std::array<int, 3>{5, 5, 5}));
+  EXPECT_EQ(taggedBox(v, 200).count, 0);
+  EXPECT_EQ(taggedBox(v, TAG_ERASING).count, 26);
   cv.setTag(4u, 4u, 4u, 4u, 9);  // no such channel
   // Channel 4 would be byte 4 * index + 4, which is channel 0 of the voxel with the next index, so
   // a neighbour's channel 0 must still hold its eraser tag.
   EXPECT_EQ(tagAt(v, 5, 4, 4, 0), TAG_ERASING);
+  // The brush would leave that tag alone in any case, but a stroke shifted by one voxel would also
+  // reach x = 6, where channel 0 is empty. So the value must not turn up in any channel.
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(taggedBox(v, 9, channel).count, 0) << "channel " << channel;
 }
 
 // TAG_PAINTED strokes get a fixed 3 mm footprint, 27 voxels on 1 mm spacing, while the brush size
@@ -164,21 +175,49 @@
   const struct {
     float dx, dy, dz;
     int count;
-  } cases[] = {{1, 1.5f, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 8}, {3, 3, 3, 1}};
+    std::array<int, 3> lo;  // the high corner is the centre (10, 10, 10) in every case
+  } cases[] = {
+      {1, 1.5f, 1, 1, {10, 10, 10}},
+      {1, 1, 1, 1, {10, 10, 10}},
+      {0.5f, 0.5f, 0.5f, 8, {9, 9, 9}},  // even: one further below, like the brush
+      {3, 3, 3, 1, {10, 10, 10}},
+      {0.5f, 1, 1.5f, 2, {9, 10, 10}},  // 2 x 1 x 1
+  };
   for (const auto& c : cases)
     for (unsigned char brush : {1, 10}) {
       _DCMDataStruct v = makeVolume(20, 20, 20, c.dx, c.dy, c.dz);
       ControlVolume cv(&v, 1);
       cv.setBrushSize(brush);
       cv.setLayerTag(10u, 10u, 10u, 1u, 77);
-      int layered = 0;
-      // Bytes 1, 5, 9 and so on are channel 1 of successive voxels; counting them covers the whole
-      // grid.
-      for (size_t i = 1; i < v.controlVolume.size(); i += 4) layered += v.controlVolume[i] == 77;
-      EXPECT_EQ(layered, c.count) << c.dx << "," << c.dy << "," << c.dz << " brush " << int(brush);
+      const Box layered = taggedBox(v, 77, 1);
+      EXPECT_EQ(layered.count, c.count) << c.dx << "," << c.dy << "," << c.dz << " brush " << int(brush);
+      EXPECT_EQ(layered.lo, c.lo) << c.dx << "," << c.dy << "," << c.dz << " brush " << int(brush);
+      EXPECT_EQ(layered.hi, (std::array<int, 3>{10, 10, 10})) << c.dx << " brush " << int(brush);
       EXPECT_EQ(tagAt(v, 10, 10, 10, 1), 77);
+      // Channel 0 stays empty over the whole grid.
+      EXPECT_EQ(taggedBox(v, TAG_NONE).count, 20 * 20 * 20);
       EXPECT_EQ(cv.getBrushSize(), brush);
     }
+}
+
+// On 0.5 mm voxels a layer covers 2 x 2 x 2 voxels, from one below its centre to the centre. The
+// layers at (4, 4, 4) and (5, 5, 5) share voxel (4, 4, 4), which stays with the first one.
+TEST(ControlVolume, CropLayersKeepEarlierLayersAndAreClipped) {
+  _DCMDataStruct v = makeVolume(8, 8, 8, 0.5f, 0.5f, 0.5f);
+  ControlVolume cv(&v, 1);
+  cv.setLayerTag(4u, 4u, 4u, 1u, 77);
+  cv.setLayerTag(5u, 5u, 5u, 1u, 78);
+  EXPECT_EQ(taggedBox(v, 77, 1).count, 8);
+  EXPECT_EQ(tagAt(v, 4, 4, 4, 1), 77);
+  const Box second = taggedBox(v, 78, 1);
+  EXPECT_EQ(second.count, 7);
+  EXPECT_EQ(second.lo, (std::array<int, 3>{4, 4, 4}));
+  EXPECT_EQ(second.hi, (std::array<int, 3>{5, 5, 5}));
+  // At the low corner only the centre voxel lies inside the volume.
+  cv.setLayerTag(0u, 0u, 0u, 2u, 79);
+  const Box corner = taggedBox(v, 79, 2);
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.hi, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(ControlVolume, TaggingByPoint) {
@@ -200,6 +239,14 @@
   // A point with every coordinate at -1 counts as unset, so even a 3 mm brush tags nothing.
   cv.setTag(unset, 0, TAG_POI);
   EXPECT_EQ(taggedBox(v, TAG_POI).count, 0);
+  // The same point in channel 1: the 3 mm box around voxel (5, 3, 4) loses its upper z layer at the
+  // border of the 10 x 20 x 5 grid, which leaves 3 x 3 x 2 voxels.
+  cv.setTag(p, 1, 55);
+  const Box b = taggedBox(v, 55, 1);
+  EXPECT_EQ(b.count, 18);
+  EXPECT_EQ(b.lo, (std::array<int, 3>{4, 2, 3}));
+  EXPECT_EQ(b.hi, (std::array<int, 3>{6, 4, 4}));
+  EXPECT_EQ(taggedBox(v, 55).count, 0);
 }
 
 // The cursor marks the 2 x 2 x 2 block that reaches one voxel below the point's voxel on each
@@ -232,6 +279,10 @@
   // The cursor also writes to a channel other than 0, here with value 9.
   cv.setTagCursor3D(beyond, 1, 9);
   EXPECT_EQ(tagAt(v, 5, 5, 5, 1), 9);
+  EXPECT_EQ(taggedBox(v, 9, 1).count, 1);
+  // Channel 0 gets nothing of it and keeps its sphere tags.
+  EXPECT_EQ(taggedBox(v, 9).count, 0);
+  EXPECT_EQ(taggedBox(v, TAG_SPHERE).count, 1 + 8);
 }
 
 TEST(ControlVolume, ReplaceAndClear) {
@@ -273,6 +324,54 @@
   EXPECT_TRUE(cv.LoadControlVolume());
 }
 
+// Each channel gets its own value around its own centre, (2, 2, 2) for channel 0 up to (5, 5, 5)
+// for channel 3. The 3 x 3 x 3 boxes overlap in space, yet each is complete in its channel and
+// absent from the other three.
+TEST(ControlVolume, EachOfTheFourChannelsHoldsItsOwnTags) {
+  _DCMDataStruct v = makeVolume(8, 8, 8, 1, 1, 1);
+  ControlVolume cv(&v, 1);
+  cv.setBrushSize(3);
+  for (unsigned int channel = 0; channel < 4; ++channel) {
+    const unsigned int centre = 2 + channel;
+    cv.setTag(centre, centre, centre, channel, static_cast<unsigned char>(100 + channel));
+  }
+  for (int tagged = 0; tagged < 4; ++tagged)
+    for (int channel = 0; channel < 4; ++channel) {
+      const Box b = taggedBox(v, static_cast<uint8_t>(100 + tagged), channel);
+      EXPECT_EQ(b.count, channel == tagged ? 27 : 0) << "value of " << tagged << " in " << channel;
+      if (channel != tagged) continue;
+      EXPECT_EQ(b.lo, (std::array<int, 3>{1 + channel, 1 + channel, 1 + channel}));
+      EXPECT_EQ(b.hi, (std::array<int, 3>{3 + channel, 3 + channel, 3 + channel}));
+    }
+}
+
+// Channels 0 and 1 start with the same two tags, so an operation that strayed into the other
+// channel would change the counts there.
+TEST(ControlVolume, ReplaceAndClearStayInTheirChannel) {
+  _DCMDataStruct v = makeVolume(4, 4, 4, 1, 1, 1);
+  ControlVolume cv(&v, 1);
+  cv.setBrushSize(1);
+  for (unsigned int channel : {0u, 1u}) {
+    cv.setTag(0u, 0u, 0u, channel, TAG_ERASING);
+    cv.setTag(1u, 0u, 0u, channel, TAG_ERASED);
+  }
+
+  cv.replaceTag(1, TAG_ERASING, TAG_SPHERE);
+  EXPECT_EQ(taggedBox(v, TAG_ERASING, 1).count, 0);
+  EXPECT_EQ(taggedBox(v, TAG_SPHERE, 1).count, 1);
+  EXPECT_EQ(taggedBox(v, TAG_ERASING).count, 1);
+  EXPECT_EQ(taggedBox(v, TAG_SPHERE).count, 0);
+
+  cv.clearControlVolume(1, TAG_ERASED);  // one value of channel 1
+  EXPECT_EQ(taggedBox(v, TAG_ERASED, 1).count, 0);
+  EXPECT_EQ(taggedBox(v, TAG_SPHERE, 1).count, 1);
+  EXPECT_EQ(taggedBox(v, TAG_ERASED).count, 1);
+
+  cv.clearControlVolume(0, 0);  // all of channel 0
+  EXPECT_EQ(taggedBox(v, TAG_NONE).count, 4 * 4 * 4);
+  EXPECT_EQ(taggedBox(v, TAG_SPHERE, 1).count, 1);
+}
+
 TEST(ControlVolume, RecordsThatCannotBeTaggedAreLeftAlone) {
   // 16-bit volumes cover bufferLength / 2 voxels; other types none.
   _DCMDataStruct wide = makeVolume(4, 4, 4, 1, 1, 1, DATA_16BIT);
